Script steps do not treat a group as something that can be played. A `play` step with only a group's name ends in a fatal "Cannot find ...:image", `pause` on a group reaches none of its animations, and a sound played by an action on a group that has no position stays centred. Playing or pausing a group should reach the animations among its members, nested groups included, and that sound should come from the middle of the group. A group without any animation must still be fatal to play. An entity with its own image must behave as it does today.

`function_pause` files one `pause` signal under the name it is given and does nothing more. The one-argument form of `function_play` fetches an `Animation` under that name's `image` key with `get`, which is fatal when it finds none. Both therefore assume that the name belongs to a single picture. A `Group` is declared as components gathered so that one operation reaches all the images among them, yet neither step looks for one.

Take a group `torches` with two members: `torch_left`, a looping animation, and `torch_smoke`, a non-looping one. Today a `play` step with the single argument `torches` finds no sound and no music, enters the `args.size() == 1` branch and stops with "Cannot find torches:image". After the change it files `start_animation` under `torch_left` and under `torch_smoke`, sets `torch_left:state` to "Dummy" and schedules the `torch_smoke` animation on the current action.

Pausing `torches` fails more quietly. Today it files `torches:pause`, and neither `torch_left` nor `torch_smoke` gets a signal. After the change both members get their own `pause` signal as well. I keep the one under the group's name, because I still have to check whether another system reads it, and keeping it changes nothing for such a reader.

The rule for starting an animation has two halves: a looping one gets a state so that it comes on again when its room is entered, and a non-looping one holds the action until its last frame. Each member needs exactly that rule, so I move it into `start_animation_of`, which takes the entity and its animation. The single-entity case and the group case both call it, so the two cannot drift apart.

An alternative is to file one `start_animation` signal under the group and let the animation system spread it. That would need a change in another system, and this step would still have to look at every member, since only it has the current action on which non-looping animations are scheduled. Resolving the group here keeps the work in one place and relies only on signals that single entities already use.

To collect the members I use `Group::apply<Component::Animation>`. It goes in member order, descends into nested groups and looks through conditionals, so a member whose image is chosen by a conditional is judged by what it selects at that moment. A member showing a plain picture is passed over, which is right because there is nothing to start or pause. `animations_in` gathers the list before anything is written for a member, so setting one member's state to "Dummy" cannot change which animations are found later in the same step.

A group may list the same member twice. That is harmless for `play`: filing a signal or a state under the same key replaces the earlier one, and the schedule holds an item of the same time and component only once. Two different non-looping members both have time 0 but are different components, so both stay in the schedule, and the action should wait for the later of them.

Precedence needs care, because a name could carry both an `image` and a `group`. Today such a name plays its own image, and it has to keep doing so. `group_without_image` therefore returns the group only when nothing is filed under the name's `image` key. If that image is not an animation, the step still fails through the same `get` with the same text. `pause` uses the same helper, so, among names without a sound or music, it reaches the members of exactly those for which `play` would.

A group in which no animation is found should not be accepted silently: the script asks for something to play, and probably names the wrong group. I check for an empty list and stop with "Cannot find an animation in torches:group" for the example name. It is fatal today too, only with a text that points to an image the group was never meant to have. `pause` on such a group stays harmless, as it is now, and files only the group's own signal.

The sound branch has the same blind spot in a milder form. It starts with a `panning` of 0.5 and moves it only when the action's target has a `position`. For a target that is a group without one, the lookup gives null and the sound stays centred, even if every member stands at one edge of the view. `x_of` keeps the target's own position as the first choice and otherwise takes the point halfway between the leftmost and rightmost images of the group that have a position.

Suppose the members stand at x 400 and 800 and the camera is at x 200. Today the panning for an action on `torches` is 0.5. With the change the target x is 600, so the panning becomes `1 - 400 / Config::world_width` in real arithmetic, by the same formula as for a single object at x 600. I prefer the halfway point to an average, because several images crowded together, or one listed twice, would pull an average to their side. Images that are switched off count too, since the group's place should not jump when one of them is hidden.

When neither the target nor any image of its group has a position, `x_of` returns an empty optional and the panning keeps its 0.5. A target with its own position gives the same x as before, so single objects sound exactly as they do now. The camera lookup and the division are untouched. I considered reading the members' positions inside the sound branch itself, but that would bury the one formula that matters under a loop.

Tests should pin the mixed group first: both start signals, the "Dummy" state on the looping member only, and one scheduled item of kind `animation` for the other. Further cases are an animation inside a nested group, the fatal text for a group of plain images, and a name with both an image and a group, which must start only its own image. For `pause`, a test should find a signal under each animated member and under the group. For sound, it should compare the panning of a group with members at 400 and 800 to that of one object at 600, and confirm 0.5 when no position exists.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <Orvane/Component/Action.h>
 #include <Orvane/Component/Animation.h>
@@ -17,8 +20,66 @@
 
 namespace Orvane::System {
 
+namespace {
+
+/// The group filed under `id`; null when there is none, or when `id` has an image of its own,
+/// which is then what a step on `id` is about.
+std::shared_ptr<Component::Group> group_without_image(const Content& content,
+                                                      const std::string& id) {
+    if (content.request<Component::Base>(id, "image"))
+        return nullptr;
+    return content.request<Component::Group>(id, "group");
+}
+
+/// The animations among the members of `group`, nested groups included, in member order.
+std::vector<std::shared_ptr<Component::Animation>> animations_in(const Component::Group& group) {
+    std::vector<std::shared_ptr<Component::Animation>> animations;
+    group.apply<Component::Animation>(
+        [&animations](std::shared_ptr<Component::Animation> animation) {
+            animations.push_back(animation);
+        });
+    return animations;
+}
+
+/// Starts `animation`, the image of the entity `id`, for a step of `action`.
+void start_animation_of(Content& content, Component::Action& action, const std::string& id,
+                        const std::shared_ptr<Component::Animation>& animation) {
+    content.emit(id, "start_animation");
+    // A looping animation with a state comes on again when its room is entered; a
+    // non-looping one holds the action until it shows its last frame.
+    if (animation->loop())
+        content.set<Component::Simple<std::string>>(id, "state", "Dummy");
+    else
+        action.schedule(0, Component::Action::Kind::animation, animation);
+}
+
+/// Where `id` stands from left to right: its own position, else the middle between the
+/// leftmost and the rightmost image of its group; nothing when no position is known.
+std::optional<double> x_of(const Content& content, const std::string& id) {
+    if (auto position = content.request<Component::Position>(id, "position"))
+        return position->value().x();
+    std::vector<double> xs;
+    if (auto group = group_without_image(content, id))
+        group->apply<Component::Image>([&](std::shared_ptr<Component::Image> image) {
+            if (auto position =
+                    content.request<Component::Position>(image->entity(), "position"))
+                xs.push_back(position->value().x());
+        });
+    if (xs.empty())
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    return (*left + *right) / 2;
+}
+
+} // namespace
+
 bool Logic::function_pause(const Arguments& args) {
-    emit(args[0], "pause");
+    const std::string& id = args[0];
+    emit(id, "pause");
+    // a group has no animation of its own: its members' animations pause
+    if (auto group = group_without_image(m_content, id))
+        for (const auto& animation : animations_in(*group))
+            emit(animation->entity(), "pause");
     return true;
 }
 
@@ -28,14 +89,14 @@
     if (m_content.request<Component::Base>(id, "sound")) {
         emit(id, "play_sound");
         auto panning = m_content.set<Component::Simple<double>>(id, "panning", 0.5);
-        // A sound played by an action on an object comes from the object's side of the view.
+        // A sound played by an action on an object comes from the object's side of the view; on
+        // a group, from the side where the middle of the group is.
         if (auto action = m_content.request<Component::Action>(Key::character_action)) {
-            if (auto target =
-                    m_content.request<Component::Position>(action->target_entity(), "position")) {
+            if (const auto target_x = x_of(m_content, action->target_entity())) {
                 const double camera_x =
                     m_content.value<Component::Position>(Fast_access_component::CAMERA_POSITION)
                         .x();
-                panning->set(1 - (target->value().x() - camera_x) / Config::world_width);
+                panning->set(1 - (*target_x - camera_x) / Config::world_width);
             }
         }
         return true;
@@ -52,14 +113,15 @@
     }
 
     if (args.size() == 1) {
+        if (auto group = group_without_image(m_content, id)) {
+            const auto animations = animations_in(*group);
+            ORVANE_CHECK(!animations.empty(), "Cannot find an animation in " + id + ":group");
+            for (const auto& animation : animations)
+                start_animation_of(m_content, *current_action, animation->entity(), animation);
+            return true;
+        }
         auto animation = m_content.get<Component::Animation>(id, "image");
-        emit(id, "start_animation");
-        // A looping animation with a state comes on again when its room is entered; a
-        // non-looping one holds the action until it shows its last frame.
-        if (animation->loop())
-            m_content.set<Component::Simple<std::string>>(id, "state", "Dummy");
-        else
-            current_action->schedule(0, Component::Action::Kind::animation, animation);
+        start_animation_of(m_content, *current_action, id, animation);
         return true;
     }
 
